The test that minimises a dialog and waits for it to come back opens just the taper dialog. The close box test, by contrast, walks through the dialogs of both plug-ins, including the about boxes and the PDF type dialog. A dialog that stays minimised leaves the host waiting with no way to reach it, so the same set of dialogs should be minimised too. Each one should return by itself, still running and with the texts it showed before. Closing its window afterwards should leave the document as it was. The close box test must keep checking what it checks today.

The minimise test opens one document, runs the taper command and does everything inside a lambda written in place. It settles the screen, calls `Iconize(true)`, polls until the dialog is neither iconised nor off screen, and then presses item 2. The result goes into a local `back`, which is checked after the run. Nothing in that lambda depends on the taper dialog, yet no other dialog gets the same treatment.

The close box test already knows how to reach the other dialogs. Its table has eleven rows with ten different dialog numbers, because 16062 appears twice, once for the settings and once for the white and black layers. Each row gives the document, the menu item if there is one, and the dialogs to answer. The only part tied to closing is `CloseBox()`, which is written into every row as the step for the last dialog.

So the gap comes from where the table lives. It is local to one test and has the action baked in, so a second test can only reuse it by copying it. A copy would drift as soon as one list gained a dialog and the other did not, and the forgotten dialog would simply go untested.

I therefore make the table's walk a member of the fixture, `InEveryDialog`, which takes the steps to perform. Each row passes `steps` where it now says `{CloseBox()}`. The close box test shrinks to `InEveryDialog({CloseBox()})` and keeps its name, its dialogs and its check that the document is unchanged. The minimise test calls the same member with other steps.

The alternative that the file itself suggests is a parameterised suite, as the number field test uses for its layouts. That would give each dialog a test name of its own, but it would also rename the existing close box test, which may be selected by name somewhere. The loop already names the failing row through `SCOPED_TRACE(c.what)`, so a failure can be traced without that change.

The PDF type row needs care, because it opens two dialogs. The first one still gets `Press(kOutputButton)`, since that is how a person reaches the second, and only the second receives `steps`. Minimising therefore applies to the PDF type dialog in that row, while the layered output dialog is minimised in the row before it. The save dialog's answer stays with the row as it is now.

The minimise step keeps the present polling condition exactly. With a 20 ms sleep per pass and `i > 10`, the earliest pass that can succeed is the one where `i` is 11, after roughly 240 ms. That delay matters because the window manager needs a moment to act, and a check made immediately could see the dialog before it was ever minimised. The loop gives up after 100 passes, about two seconds of sleeping, which is well below the fixture's 30 second watchdog.

Take the layered output's about box, number 16054, and suppose it stayed iconised. Today the minimise test never opens it, so the test passes with `back` true for the taper dialog alone. With the shared walk, the loop runs out for that row, `back` stays false, and the failure says that dialog 16054 did not come back, under the trace for that about box. For the taper dialog, 16086, the same condition is met as before, so that case still passes.

Coming back on screen is not quite enough for a person, so I also check that the dialog is still modal and that its texts are unchanged. I collect the texts after `Settle()` and again once the dialog has returned. If a field shows "110 mm" before, the second list must hold "110 mm" in the same position. A dialog that reappeared with blank or reset fields would fail here, whereas the present test would accept it.

I read those texts through the toolkit and not through the item functions. A recursive walk over the children takes `GetValue()` from a `wxTextCtrl` and `GetLabel()` from any other window. The recursion is needed because a number field is a `SpinEdit` whose `wxTextCtrl` is its child and not the dialog's. Reading at this level also avoids the conversion to the host's platform encoding that the item functions make, which has no bearing on minimising.

After the dialog is back, it has to be closed in a way that suits every row. The taper test presses item 2, but an about box probably has no such item, and the fixture reports a missing item as a failure. `CloseBox()` would need a mouse click at the right spot just after the window manager has remapped the window, which would mix two concerns. Calling the dialog's `Close()` takes the toolkit's route for a closed window without depending on stacking or position, and the close box test still covers the real click.

The closing step makes no check of its own. If a dialog ignored the close, it would keep running and the fixture's watchdog would report that it stayed open. The walk also compares the document with the snapshot taken before the run, so the minimise test gains a check it lacks today, namely that a dialog which was minimised and then closed leaves nothing behind.

The fixed time variable is set at the start of the shared walk, so both tests run under the same conditions, and the fixture's `TearDown` already unsets it. Each row still shuts the host down and resets it before the next one starts, so a dialog in one row cannot affect the next. The cost is that the minimise test now starts the host eleven times instead of once, just as the close box test does.

The tests should pin down that every row of the table is both closed by its close box and minimised, and that a dialog added to the table later gets both without further work. The comment at the top of the file already speaks of every dialog coming back when minimised. I extend it to mention the texts, so that it describes what the tests establish.

@@ -1,7 +1,7 @@
 // Every dialog of both plug-ins as a person meets it, on a display with a window manager: closed
 // by its window's close box it leaves the document as it was, as its cancel item does; minimised,
-// it comes back; and every number field of every layout shows its value with its unit whole, its
-// step buttons whole.
+// it comes back with the texts it showed; and every number field of every layout shows its value
+// with its unit whole, its step buttons whole.
 #include "BothPlugins.h"
 #include "LayersExample.h"
 
@@ -56,6 +56,47 @@
     };
 }
 
+// What a person reads in the window, in child order: the text of each field and the label of each
+// other control, those inside a control (a number field's text) included.
+void AddTexts(const wxWindow &window, std::vector<wxString> &texts)
+{
+    for (const wxWindow *child : window.GetChildren()) {
+        const auto *field = dynamic_cast<const wxTextCtrl *>(child);
+        texts.push_back(field ? field->GetValue() : child->GetLabel());
+        AddTexts(*child, texts);
+    }
+}
+
+// The window manager's minimise button: the dialog comes back by itself, still running and with
+// the texts it showed.
+DialogStep Minimise()
+{
+    return [](WxADMDialog &dialog) {
+        Settle();
+        std::vector<wxString> before, after;
+        AddTexts(dialog, before);
+        dialog.Iconize(true);
+        bool back = false;
+        for (int i = 0; i < 100 && !back; ++i) {
+            wxTheApp->Yield(true);
+            wxMilliSleep(20);
+            // The first passes leave the window manager the time to minimise it.
+            back = i > 10 && !dialog.IsIconized() && dialog.IsShownOnScreen();
+        }
+        EXPECT_TRUE(back) << "dialog " << dialog.GetId() << " did not come back";
+        EXPECT_TRUE(dialog.IsModal()) << "dialog " << dialog.GetId() << " ended when minimised";
+        AddTexts(dialog, after);
+        EXPECT_EQ(after, before) << "dialog " << dialog.GetId();
+    };
+}
+
+// Closes the dialog's window without the mouse, wherever the window manager has put it. A dialog
+// that stays open is reported by the run's watchdog.
+DialogStep CloseWindow()
+{
+    return [](WxADMDialog &dialog) { dialog.Close(); };
+}
+
 std::filesystem::path Example(const char *name)
 {
     return std::filesystem::path(TSL_SOURCE_DIR) / "examples" / name;
@@ -69,6 +110,10 @@
         unsetenv(kFixedTimeVariable);
     }
 
+    // Opens each dialog of both plug-ins in turn, in a host of its own, and does the steps in it;
+    // the last step should close it. The document must be as it was before.
+    void InEveryDialog(const std::vector<DialogStep> &steps);
+
     void OpenFile(const std::filesystem::path &file)
     {
         StartBoth();
@@ -78,9 +123,9 @@
 
 constexpr ASInt32 kOutlineDialogId = 16052, kOutputButton = 18, kPdfTypeDialogId = 16055;
 
-// Each dialog, opened as a person opens it and closed by its close box: the document is as it
-// was before, whatever the dialog had done to it while it was open.
-TEST_F(EveryDialog, ClosedByItsCloseBoxLeavesTheDocumentAsItWas)
+// Each dialog is opened as a person opens it; where another dialog leads to it, that one is
+// answered first and the steps are done in the dialog the case is about.
+void EveryDialog::InEveryDialog(const std::vector<DialogStep> &steps)
 {
     setenv(kFixedTimeVariable, "140509", 1);
     struct Case {
@@ -91,18 +136,18 @@
         const char *answer = nullptr; // the output's save dialog
     };
     const std::vector<Case> cases = {
-        {"about box", "label.tdoc.json", "Tessaline About", {{16050, {CloseBox()}}}},
-        {"frame extraction", "sticker.tdoc.json", "Tessaline Outline", {{16077, {CloseBox()}}}},
-        {"settings", "label.tdoc.json", "Tessaline Plyweave#2", {{16062, {CloseBox()}}}},
-        {"white and black layers", "layers.tdoc.json", "Tessaline Plyweave", {{16062, {CloseBox()}}}},
-        {"2.5D output", "label-relief.tdoc.json", "Tessaline 2.5D Tsl Output", {{16079, {CloseBox()}}}},
-        {"braille output", "braille.tdoc.json", "Tessaline Braille", {{16089, {CloseBox()}}}},
-        {"taper", "taper.tdoc.json", "Tessaline Taper", {{16086, {CloseBox()}}}},
-        {"watermark", "Mug.tdoc.json", "Tessaline Watermark", {{16088, {CloseBox()}}}},
-        {"layered output", "layers.tdoc.json", "Tessaline Lamina", {{kOutlineDialogId, {CloseBox()}}}},
+        {"about box", "label.tdoc.json", "Tessaline About", {{16050, steps}}},
+        {"frame extraction", "sticker.tdoc.json", "Tessaline Outline", {{16077, steps}}},
+        {"settings", "label.tdoc.json", "Tessaline Plyweave#2", {{16062, steps}}},
+        {"white and black layers", "layers.tdoc.json", "Tessaline Plyweave", {{16062, steps}}},
+        {"2.5D output", "label-relief.tdoc.json", "Tessaline 2.5D Tsl Output", {{16079, steps}}},
+        {"braille output", "braille.tdoc.json", "Tessaline Braille", {{16089, steps}}},
+        {"taper", "taper.tdoc.json", "Tessaline Taper", {{16086, steps}}},
+        {"watermark", "Mug.tdoc.json", "Tessaline Watermark", {{16088, steps}}},
+        {"layered output", "layers.tdoc.json", "Tessaline Lamina", {{kOutlineDialogId, steps}}},
         {"layered output's PDF type", "layers.tdoc.json", "Tessaline Lamina",
-         {{kOutlineDialogId, {commandtest::Press(kOutputButton)}}, {kPdfTypeDialogId, {CloseBox()}}}, "layers.pdf"},
-        {"layered output's about box", "layers.tdoc.json", nullptr, {{16054, {CloseBox()}}}},
+         {{kOutlineDialogId, {commandtest::Press(kOutputButton)}}, {kPdfTypeDialogId, steps}}, "layers.pdf"},
+        {"layered output's about box", "layers.tdoc.json", nullptr, {{16054, steps}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,29 +164,24 @@
     }
 }
 
+// Each dialog closed by its close box: the document is as it was before, whatever the dialog had
+// done to it while it was open.
+TEST_F(EveryDialog, ClosedByItsCloseBoxLeavesTheDocumentAsItWas)
+{
+    InEveryDialog({CloseBox()});
+}
+
 int Lightness(const wxImage &image, int x, int y)
 {
     return (image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y)) / 3;
 }
 
-// A dialog minimised by the window manager's button comes back at once: out of sight, it would
-// leave the host waiting for it with no way to reach it.
+// Each dialog minimised by the window manager's button comes back at once: out of sight, it would
+// leave the host waiting for it with no way to reach it. Once it is back, closing its window
+// leaves the document as it was.
 TEST_F(EveryDialog, AMinimisedDialogComesBack)
 {
-    OpenFile(Example("taper.tdoc.json"));
-    bool back = false;
-    Run("Tessaline Taper", {{16086,
-                             {[&](WxADMDialog &d) {
-                                  Settle();
-                                  d.Iconize(true);
-                                  for (int i = 0; i < 100 && !back; ++i) {
-                                      wxTheApp->Yield(true);
-                                      wxMilliSleep(20);
-                                      back = i > 10 && !d.IsIconized() && d.IsShownOnScreen();
-                                  }
-                              },
-                              commandtest::Press(2)}}});
-    EXPECT_TRUE(back);
+    InEveryDialog({Minimise(), CloseWindow()});
 }
 
 // The ink of a text: the first and last columns, inside the inset, with a pixel much darker than
